The hash table lets its owner set the slot count directly, but the tests only try that with counts the table must refuse. Nothing checks that a valid count, higher or lower than the current one, keeps all elements findable, in the right slots and in insertion order, or how such a count interacts with automatic growth and the grow limit. Please cover this with fixed cases and within the random operations test, and have the consistency check verify the order inside each slot. The contract test should also cover a count of zero and a table that was never initialised.

SetSlotCount is public on THash, and the owner of a table can call it at any time. The death test calls it with 12 and with 1, and both calls must end the process. No test calls it directly with a count the table should accept. The accepted path rebuilds every slot list, so a mistake there could lose elements or reorder them without any assertion firing.

Automatic growth uses the same function, so part of the rebuild is already exercised, but only in one direction. When Add finds a crowded slot it doubles the count, so the tests never see a table go to fewer slots, jump several powers of two at once, or sit above its grow limit. Lowering the count is the most interesting case, because elements from different slots have to be merged into one list in the right order.

That order matters because Find returns the first match in a slot. Two entries with equal keys have the same hash and always share a slot, so if a rebuild reversed the slot, Find would return the later entry instead of the earlier one. The table relinks elements in full-list order, which keeps every slot in insertion order, and that is the property I want to pin down.

ExpectConsistent does not check it today. It compares the full list with the expected vector, checks that each slot member has the right masked hash, and counts the members. Take six entries with hashes 0, 5, 10, 15, 20 and 25 in a table of 2 slots. Slot 0 should hold hashes 0, 10 and 20 in that order. If a rebuild left them as 20, 10 and 0, each hash would still mask to 0 and the total would still be 6, so the present slot checks would pass.

I therefore build the expected content of each slot from the inserted vector. Walking that vector once and pushing each entry into the vector chosen by its masked hash gives one ordered list per slot. The slot walk then collects its own members and compares them with that list. For the reversed slot above, the comparison sees the entries for 20, 10 and 0 against those for 0, 10 and 20, and fails with the slot number in the message. The mask check and the total count stay, because their failures point more directly at a misplaced or missing element.

I prefer to put this in the shared helper rather than in a new test alone. Tests that already call ExpectConsistent then get the stronger check at no extra cost, including the ones that grow the table through Add. The cost is one more pass over the entries and some small vectors per call, which is acceptable for a full check that walks the whole table anyway.

The first fixed test uses those six hashes and keys 0 to 5. Starting from 8 slots, it sets 32, then 2, then 8. With 32 slots each hash has a slot of its own, and with 2 slots the even and odd hashes form two groups of three. After each change the test checks the count, runs ExpectConsistent and finds all six entries by hash and key. Going back to 8 at the end shows that a table which was squeezed into two slots can be spread out again.

The second fixed test covers the interaction with growth. All its hashes are multiples of 64, so they share slot 0 for every count up to 64 and the slot is always crowded. With a grow limit of 16, four entries fit into 8 slots without growth. After the owner sets 2 slots, the fifth entry finds four in its slot and doubles the count to 4, and the sixth doubles it to 8. This shows that growth continues from the count the owner chose and not from the one the table was initialised with.

The same test then sets 64 slots, which is above the limit of 16. The limit only governs doubling in Add, so the direct call must be honoured. The seventh entry meets a crowded slot again, but doubling to 128 would exceed the limit, so the count stays at 64 and slot 0 ends up with seven entries. The test thus also rules out that a later Add pulls the count back down to the limit.

Fixed cases cannot cover many mixtures of adding, removing and resizing, so the random test also gets four direct changes, at steps 750, 2250, 3750 and 5250. The counts are 2, 64, 4096 and 2 again. I choose them by step number and not from the random generator, so the sequence of keys and removals for seed 99 stays as it is. A full consistency check follows each change at once, so a broken rebuild is reported there and not hundreds of steps later.

The last of those counts needs care. If the table were left at 4096, the test's closing check on the grow limit would fail even though the table behaves correctly. If it were resized on the very last step, that check would say little about growth. Setting 2 at step 5250 leaves 750 steps, and with this many entries in two slots the next additions double the count repeatedly, so the limit is still put to the test.

Finally, the contract test gains two refusals. A count of 0 slips through the power-of-two test, because 0 & 0xFFFFFFFF is 0, just as 1 does, so only the minimum of 2 stops it. A default-constructed table has no link offset yet, so even the valid count 8 has to fail, this time with the assertion on m_linkOffset. Both use the same EXPECT_EXIT form with exit code 1 as the neighbouring cases. The table itself needs no change for any of this, since these are properties it should already have.

@@ -2,7 +2,8 @@
  * Tests a hash table that links elements owned by the caller. Each element sits in two lists at
  * once, one of the whole table in insertion order and one for its slot, and the tests walk both.
  * The slot is the hash masked with the slot count less one, so the count has to be a power of two.
- * A crowded slot makes the table double until it reaches a limit.
+ * A crowded slot makes the table double until it reaches a limit. The owner may also set the slot
+ * count directly, to more or to fewer slots, and past that limit.
  */
 #include "Base/Rtl/Hash.h"
 #include "Tests/Support/TestRng.h"
@@ -33,7 +34,8 @@
     return n;
 }
 
-// Every element sits in the slot of (hash AND mask), and the full list keeps insertion order.
+// Every element sits in the slot of (hash AND mask), and both the full list and each slot keep
+// insertion order.
 void ExpectConsistent(const EntryHash& hash, const std::vector<Entry*>& inserted)
 {
     std::vector<Entry*> full;
@@ -43,11 +45,20 @@
     // The mask check alone would miss an element that is in no slot at all, so the slot members
     // are counted and compared with the full list.
     size_t inSlots = 0;
+    // Find returns the first match of a slot, so the order inside the slots matters as well.
+    std::vector<std::vector<Entry*>> expected(hash.SlotCount());
+    for (Entry* e : inserted)
+        expected[e->link.m_hash & (hash.SlotCount() - 1)].push_back(e);
     for (unsigned slot = 0; slot < hash.SlotCount(); ++slot)
     {
         const TList<Entry>& list = hash.SlotList(slot);
+        std::vector<Entry*> members;
         for (Entry* e = list.Head(); e; e = list.Next(e), ++inSlots)
+        {
             ASSERT_EQ(e->link.m_hash & (hash.SlotCount() - 1), slot);
+            members.push_back(e);
+        }
+        ASSERT_EQ(members, expected[slot]) << "slot " << slot;
     }
     ASSERT_EQ(inSlots, inserted.size());
 }
@@ -65,6 +76,16 @@
     TestRng rng(99);
     for (int step = 0; step < 6000; ++step)
     {
+        // Four times the owner sets the slot count directly; 4096 is past the grow limit. The last
+        // count is 2, so the table has to double again before the limit is checked at the end.
+        if (step % 1500 == 750)
+        {
+            const unsigned counts[] = {2, 64, 4096, 2};
+            const unsigned count = counts[step / 1500];
+            hash.SetSlotCount(count);
+            EXPECT_EQ(hash.SlotCount(), count);
+            ExpectConsistent(hash, inserted);
+        }
         const uint32_t r = rng.Next();
         const uint32_t key = r % 500; // many repeats
         // Two steps in three add and the rest remove, so about 2000 entries remain at the end.
@@ -137,6 +158,50 @@
     }
 }
 
+TEST(THash, SetSlotCountRelinksTheElementsForMoreAndForFewerSlots)
+{
+    EntryHash hash(LinkOffsetOf(&Entry::link), 8);
+    Entry entries[6];
+    std::vector<Entry*> inserted;
+    // Hashes 0, 5, 10, 15, 20, 25: a slot each in 8 and in 32, and two groups of three in 2.
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        entries[i].SetValue(i);
+        hash.Add(&entries[i], 5 * i);
+        inserted.push_back(&entries[i]);
+    }
+    for (unsigned count : {32u, 2u, 8u})
+    {
+        hash.SetSlotCount(count);
+        EXPECT_EQ(hash.SlotCount(), count);
+        ExpectConsistent(hash, inserted);
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_EQ(hash.Find(5 * i, THashKeyVal<uint32_t>(i)), &entries[i]) << count;
+    }
+}
+
+TEST(THash, GrowthGoesOnFromTheSlotCountSetByTheOwner)
+{
+    EntryHash hash(LinkOffsetOf(&Entry::link), 8);
+    hash.SetGrowLimit(16);
+    Entry entries[7];
+    // Multiples of 64 share slot 0 in every table of up to 64 slots, so doubling never helps.
+    for (unsigned i = 0; i < 4; ++i)
+        hash.Add(&entries[i], 64 * i);
+    hash.SetSlotCount(2);
+    hash.Add(&entries[4], 64 * 4);
+    EXPECT_EQ(hash.SlotCount(), 4u);
+    hash.Add(&entries[5], 64 * 5);
+    EXPECT_EQ(hash.SlotCount(), 8u);
+    // The limit binds only the doubling: the owner may go past it, and Add then leaves the count.
+    hash.SetSlotCount(64);
+    hash.Add(&entries[6], 64 * 6);
+    EXPECT_EQ(hash.SlotCount(), 64u);
+    EXPECT_EQ(SlotLength(hash, 0), 7u);
+    ExpectConsistent(hash, {&entries[0], &entries[1], &entries[2], &entries[3], &entries[4],
+                            &entries[5], &entries[6]});
+}
+
 TEST(THash, InitRoundsTheSlotCountToAPowerOfTwoOfAtLeastEight)
 {
     // Pairs of the count asked for and the count expected. An exact power of two such as 1024
@@ -185,6 +250,12 @@
     EXPECT_EXIT(hash.SetSlotCount(12), testing::ExitedWithCode(1),
                 "Assertion: !\\(count & \\(count - 1\\)\\)");
     EXPECT_EXIT(hash.SetSlotCount(1), testing::ExitedWithCode(1), "Assertion: count >= 2");
+    // 0 & 0xFFFFFFFF is 0 too, so 0 also fails only the minimum.
+    EXPECT_EXIT(hash.SetSlotCount(0), testing::ExitedWithCode(1), "Assertion: count >= 2");
+    // Before Init the table does not know where the link lies, so even a valid count is refused.
+    EntryHash uninitialised;
+    EXPECT_EXIT(uninitialised.SetSlotCount(8), testing::ExitedWithCode(1),
+                "Assertion: m_linkOffset != LINK_OFFSET_UNINIT");
     // The table already has its slots, and a second Init is allowed only after Destroy.
     EXPECT_EXIT(hash.Init(LinkOffsetOf(&Entry::link), 8), testing::ExitedWithCode(1),
                 "Assertion: !m_slotListArray.Count\\(\\)");
